In Modify Objects, the grab handles around the selection are erased and drawn again every time the selection bounds are recomputed with handle drawing on, even when the new box puts them exactly where they already are. Selecting one more object that lies inside the current box therefore makes all eight handles blink for nothing. Handles that keep their view positions should stay on the screen untouched. The stored selection state must still be brought up to date, and handles that move, appear or disappear must be drawn and erased as they are now.

ComputeSelectionBounds works in a fixed order today. If drawHandles is set and selectionExists is non-zero, it calls DrawSelectionHandles to erase the old handles. It then asks SelectedObjectsBox for the new box, stores it, and calls DrawSelectionHandles again. At no point does it compare the new box with the old one, so the handles go away and come back however small the change was.

This happens in ordinary use. The picking code, the selection set, the dialog and the undo code all call this function after a change, and many of those changes leave the box alone. Suppose the selection spans (0, 0) to (10, 4) and the user adds a sketch line from (2, 1) to (5, 3). The box is still (0, 0) to (10, 4), yet eight handles are erased and the same eight are drawn. The user sees a blink that carries no information.

Skipping both calls in that case is safe because of how the handles are painted. Drawing inverts pixels, so drawing them twice at the same positions restores exactly what was there before. An erase followed by a draw at unchanged positions has no net effect on the screen, and leaving out the pair has none either. This holds even if the handles are not on the screen when the function is called, since the pair would not have made them appear. The two calls must be skipped together, though, because skipping only one would invert the handles and leave them in the wrong state.

The decision needs the new box before anything is erased, so SelectedObjectsBox has to run first. It fills a local array and leaves worldBox and selectionExists alone, which means the erase can still take the old positions from the stored state afterwards. The existing constraint remains: the erase must come before worldBox or selectionExists changes. I keep that comment beside the call and hold the answer of SelectedObjectsBox in a local, so the objects are still walked only once.

I considered comparing the two world boxes directly, but that is stricter than what the user sees. View positions are whole units, so a box can change by a fraction of a unit without moving any handle. The right question is whether HandlePosition gives the same points for both boxes, and vh::Point already has an equality operator. A small helper, SameHandlePositions, can ask it for each handle under the current page mapping.

Comparing only the corners would not be enough. Take a mapping of 50 view units per world unit with no offset, and a box whose x range goes from 0 to 10.02. Its right edge lies at 501 and its middle at 250.5, which rounds to 251. If the right edge becomes 10.016, it lies at 500.8 and still rounds to 501, but the middle is now 250.4 and rounds to 250. The corners stay while the middle handles move by one unit, so the helper has to go through all kSelectionHandleCount handles.

The stored state needs care when nothing was selected before. worldBox keeps its old values after the selection becomes empty, so selecting the same object again gives a box equal to the stale one. If the comparison looked at worldBox alone, it would conclude that the handles stay, and none would appear. The check therefore requires selectionExists as well as a new box. With selectionExists at 0 the handles are drawn as today, and when the selection becomes empty they are erased as today.

Everything other than the drawing must still happen when the handles stay. worldBox takes the new values, because they can differ from the old ones below one view unit and later calculations should start from the exact box. draggedHandle goes back to -1 and pageBox is recomputed, which matters because pageBox holds the dragged box during a handle drag. An early return would be shorter, but it would leave those values stale, so I only make the two drawing calls conditional.

I also thought about redrawing just the handles that move. DrawSelectionHandles draws all eight, and changing that would mean altering the drawing module for little gain. When a line reaching (12, 3) extends the box above to (0, 0) to (12, 4), the right and middle columns move, and erasing and drawing the full set is fine. Calls with drawHandles false draw nothing today and will draw nothing afterwards.

A test should record the drawing on the view and cover four cases. Adding an object inside the box draws no handles but leaves worldBox, pageBox and draggedHandle correct. Adding one outside erases the old set and draws the new one. Clearing the selection erases the handles, and selecting the same object again draws them. The box whose middle handles alone move by one unit is worth a case too, because a corner-only comparison would pass all the others.

@@ -3,7 +3,9 @@
  * it. The box starts inverted and is widened by the program's kinds, the sketch objects, the
  * pictures and the axes in turn; if nothing widened it, nothing is selected.
  * ComputeSelectionBounds stores the result in g_modifySelection, and the handle functions read it
- * from there, so it has to run after a change to the selection or to a selected object.
+ * from there, so it has to run after a change to the selection or to a selected object. It touches
+ * the handles on the screen only when one of them moves, appears or goes; a change that leaves all
+ * of them in place, such as selecting one more object inside the box, does not make them flicker.
  */
 #include "framework/modify/selection_bounds.h"
 
@@ -82,6 +84,17 @@
     return vh::Point{p.x + (column - 1) * kHandleOffset, p.y + (row - 1) * kHandleOffset};
 }
 
+// Whether the handles of two world boxes have the same view positions under the current page mapping.
+// The boxes themselves may differ by less than a view unit. The middle handles have to be compared
+// as well as the corners: they are rounded on their own, so they can move by a unit while all four
+// corners stay.
+bool SameHandlePositions(const float a[4], const float b[4]) {
+    for (int handle = 0; handle < kSelectionHandleCount; ++handle) {
+        if (HandlePosition(a, handle) != HandlePosition(b, handle)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SelectedObjectsBox(float box[4]) {
@@ -98,21 +111,29 @@
 
 void ComputeSelectionBounds(bool drawHandles) {
     ModifySelectionState& s = g_modifySelection;
+    float box[4];
+    const bool anySelected = SelectedObjectsBox(box);
+    // Erasing the handles and drawing them at the same positions inverts the same pixels twice: it
+    // changes nothing and only flickers, so both calls are left out then. worldBox is compared only
+    // while selectionExists is set, as an old box without a selection has no handles on the screen.
+    const bool handlesStay = s.selectionExists && anySelected && SameHandlePositions(s.worldBox, box);
+    const bool redrawHandles = drawHandles && !handlesStay;
     // Drawing the handles again erases them. It must come before worldBox or selectionExists
     // changes, since the positions are taken from there.
-    if (drawHandles && s.selectionExists) DrawSelectionHandles();
-    float box[4];
-    if (!SelectedObjectsBox(box)) {
+    if (redrawHandles && s.selectionExists) DrawSelectionHandles();
+    if (!anySelected) {
         // worldBox and pageBox keep their old values here, so they mean something only while
         // selectionExists is set.
         s.selectionExists = 0;
         return;
     }
+    // The state is stored even when the handles stay: the box may have changed by less than a view
+    // unit, and after a drag pageBox still holds the dragged box.
     std::copy(box, box + 4, s.worldBox);
     s.selectionExists = 1;
     s.draggedHandle = -1;
     WorldRectToPage(s.worldBox, s.pageBox);
-    if (drawHandles) DrawSelectionHandles();
+    if (redrawHandles) DrawSelectionHandles();
 }
 
 // The corners are converted as they are, not sorted, so the caller passes the minimum first.
